DrawSpeedSign sizes its picture from the disc radius alone. When the style asks for large or wide digits, the row of digits can be wider or taller than the picture. Some boxes then start at negative coordinates or end past the edge, and the digits are not drawn where their boxes say. Recognizer tests need such signs to come out whole, with the digit boxes inside the picture and some background around the row. The sign should stay centred, and the disc rectangle should match it. Signs whose digits already fit must keep their present size, pixels and boxes.

DrawSpeedSign fixes the picture size before it knows anything about the digits. It derives ring, outer and margin from innerRadius and style.ringWidth, and side is 2 * (outer + margin) + 1. Only after the background and both circles are drawn does it render the glyph masks and add up their widths. By then the canvas has its final size, so a wide row cannot influence it.

The row is placed by subtracting half its width and half its height from the centre. Nothing compares the resulting x and y with the picture, and the comment in Paint says outright that the mask must lie wholly inside the image. So the painting step relies on a condition that the caller never establishes. The style makes it easy to break, because digitHeight, condense and digitGap all widen the row while none of them enters the size of the picture.

Radius 40 with ringWidth 0.25 shows the problem. The ring is 10, outer is 50, margin is 16, side is 133 and the centre is (66, 66). With digitHeight 0.9 the digits are 72 pixels high, and at digitGap 0.12 the gap is 9. Suppose the three masks are 30, 52 and 52 pixels wide, so the row is 152 pixels wide including two gaps. The present code starts it at x = 66 - 76 = -10 and ends it at 142, although the last column of the picture is 132. The first box has a negative x, the last box runs past the right edge, and the ink there has no proper pixels to land on.

The remedy is to lay the digits out first and let the picture size depend on the result. I move the rendering and spacing into LayOutDigits, which returns a DigitRow with the masks, their boxes relative to the row's own corner, and the total size. DrawSpeedSign calls it at the top, then decides the half side, then draws the background, the circles and the digits. The digit height and gap formulas move over unchanged, and so does the rule that gaps fall only between digits.

PictureHalf holds the size decision. It takes half of the larger row dimension and compares it with outer + margin, which is the half side used today. If the row reaches no further than that, the old value is returned as it is. Otherwise the result is the row's reach plus the same margin, so the digits of an enlarged picture do not touch its edge.

For the 152-pixel row above, the reach is 76, which is more than 66, so the half side becomes 76 + 16 = 92 and side becomes 185. The row then starts at x = 16 and ends at 168, which leaves 16 columns of background on the left and 17 on the right. The centre is now (92, 92), and innerDisc moves with it, because it is computed from the centre; its corner goes from (26, 26) to (52, 52) and its size stays 81 by 81. An 80-pixel row at the same radius has a reach of 40, keeps the 133-pixel side, and starts at x = 26 under both versions.

The comparison has to be exact at the boundary, because signs that fit today must not change. A row of width 133 in the 133-pixel picture has a reach of 66, equal to the present half side, so nothing grows and the row fills columns 0 to 132. A row of width 134 has a reach of 67 and would start at -1 today, so it is the first one to grow, to a half side of 83. Integer halving therefore splits the cases just where the present placement starts to fail. The picture jumps in size at that point instead of growing by a pixel at a time, and I accept that, since a row that needs more room should also get a margin.

Height needs the same treatment, because digitHeight is an unrestricted fraction of the disc diameter. With digitHeight 2.0 and radius 40 the digits are 160 pixels high, and the present code puts them at y = 66 - 80 = -14 even for a single narrow digit. Taking the larger of width and height covers this without a second rule, and the picture remains square with the disc in the middle.

I considered shrinking or condensing the digits until they fit, but that breaks what the style promises: digitHeight is the ink height relative to the disc diameter, and condense is the horizontal scale of the glyph. A test that asks for a particular shape must get that shape. Clipping in Paint would be smaller, yet it would give cut digits and boxes that describe ink which is not there, and such a sign is useless as ground truth for a recognizer. Enlarging the background is the only one of these that leaves the digits and the disc as requested.

Known callers in the traffic sign image tests use the default style at radius 50, or pass a style and a radius of their own. At radius 50 with the defaults the half side is 84 and the digits are 50 pixels high, so ordinary two- and three-digit values probably fit comfortably and keep their pictures. No signature or field changes. A caller that assumes a fixed picture size for a given radius would notice the difference only for rows that do not fit, and innerDisc gives it the true position.

For the rest of the drawing, I keep the painting order and the ink colour. Each relative box is shifted by one common origin, and the shifted box is used both for painting and for the recorded result, so the two cannot drift apart. The file comment and the comment in Paint also have to follow, since the first says that the picture is sized from the disc radius and the second should name what now ensures the fit. The new struct holds vectors directly, so I include the vector header here as well.

A test should draw a three-digit value with a large digitHeight and check that each digit box lies inside the image rectangle and that innerDisc is centred in the picture. A second case with a single very tall digit pins the vertical side. A third should pin the unchanged case: radius 40 with the default style and a two-digit value gives a 133 by 133 picture with innerDisc at (26, 26). Exact digit widths depend on the font, so I would assert containment for the enlarged pictures and leave their pixel sizes out.

@@ -1,15 +1,17 @@
 /*
  * Draws synthetic speed-limit signs for tests: a filled red ring, a white disc, and each digit
  * rendered as a Hershey text mask that is cropped to its ink, resized to the requested height and
- * alpha-blended in dark grey. DrawSpeedSign sizes the picture from the disc radius and asks
- * GlyphMask for one mask per digit. It lays the masks side by side with a fixed gap, centred on
- * the disc, and records each mask's placement as that digit's box.
+ * alpha-blended in dark grey. LayOutDigits asks GlyphMask for one mask per digit and lays the
+ * masks side by side with a fixed gap. DrawSpeedSign sizes the picture from the disc radius, or
+ * from the digits where they need more room, centres the row on the disc, and records each mask's
+ * placement as that digit's box.
  */
 #include "support/SignFixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,13 @@
 // Glyphs are drawn this many times larger and shrunk with INTER_AREA, which leaves anti-aliased
 // edges.
 constexpr int kSupersample = 4;
+
+// The digits of one sign, laid side by side before the picture exists.
+struct DigitRow {
+    std::vector<cv::Mat> masks;   // ink mask of each digit, left to right
+    std::vector<cv::Rect> boxes;  // placement of each mask, relative to the row's top-left corner
+    cv::Size size;                // extent of the whole row, gaps included
+};
 
 // Ink mask (0..255) of one character drawn at kSupersample times the final
 // size, cropped to its ink and scaled to `height` pixels.
@@ -57,8 +66,8 @@
 
 // Paints `colour` over `image` where the mask is set, blending by its value.
 void Paint(cv::Mat& image, const cv::Mat& mask, cv::Point topLeft, const cv::Vec3b& colour) {
-    // No bounds check: the mask placed at topLeft must lie wholly inside image, and image must be
-    // CV_8UC3.
+    // No bounds check: the mask placed at topLeft must lie wholly inside image, which PictureHalf
+    // provides for, and image must be CV_8UC3.
     for (int y = 0; y < mask.rows; ++y) {
         for (int x = 0; x < mask.cols; ++x) {
             const double a = mask.at<uchar>(y, x) / 255.0;
@@ -69,15 +78,46 @@
     }
 }
 
+// Renders each character of `text` and places the masks left to right.
+DigitRow LayOutDigits(const std::string& text, int innerRadius, const SpeedSignStyle& style) {
+    // Digit height is a share of the disc diameter, at least 4; with defaults and radius 40 that
+    // is 0.5 * 80 = 40, and the gap is lround(4.8) = 5.
+    const int height = std::max(4, static_cast<int>(std::lround(style.digitHeight * 2 * innerRadius)));
+    const int gap = static_cast<int>(std::lround(style.digitGap * height));
+    DigitRow row;
+    int x = 0;
+    for (char c : text) {
+        // Gaps fall only between digits.
+        if (!row.masks.empty())
+            x += gap;
+        const cv::Mat mask = GlyphMask(c, height, style);
+        row.masks.push_back(mask);
+        row.boxes.emplace_back(x, 0, mask.cols, mask.rows);
+        x += mask.cols;
+    }
+    row.size = cv::Size(x, height);
+    return row;
+}
+
+// Pixels on each side of the centre pixel. `signHalf` is enough for the ring and its margin; a
+// centred row that reaches further gets a larger picture, with `margin` pixels around the row.
+int PictureHalf(int signHalf, int margin, const cv::Size& rowSize) {
+    const int rowHalf = std::max(rowSize.width, rowSize.height) / 2;
+    return rowHalf <= signHalf ? signHalf : rowHalf + margin;
+}
+
 }  // namespace
 
 SpeedSignImage DrawSpeedSign(int value, int innerRadius, const SpeedSignStyle& style) {
-    // Ring width is at least 2 pixels; innerRadius 40 at 0.25 gives ring 10, outer 50, margin 16,
-    // side 2 * 66 + 1 = 133 and centre (66, 66).
+    // The digits come first, because the picture has to be large enough for them.
+    const DigitRow row = LayOutDigits(std::to_string(value), innerRadius, style);
+
+    // Ring width is at least 2 pixels; innerRadius 40 at 0.25 gives ring 10, outer 50, margin 16
+    // and, if the digits fit, side 2 * 66 + 1 = 133 and centre (66, 66).
     const int ring = std::max(2, static_cast<int>(std::lround(innerRadius * style.ringWidth)));
     const int outer = innerRadius + ring;
     const int margin = std::max(8, outer / 3);
-    const int side = 2 * (outer + margin) + 1;
+    const int side = 2 * PictureHalf(outer + margin, margin, row.size) + 1;
     const cv::Point centre(side / 2, side / 2);
 
     SpeedSignImage sign;
@@ -88,28 +128,12 @@
     sign.innerDisc = cv::Rect(centre.x - innerRadius, centre.y - innerRadius, 2 * innerRadius + 1,
                               2 * innerRadius + 1);
 
-    const std::string text = std::to_string(value);
-    // Digit height is a share of the disc diameter, at least 4; with defaults and radius 40 that
-    // is 0.5 * 80 = 40, and the gap is lround(4.8) = 5.
-    const int height = std::max(4, static_cast<int>(std::lround(style.digitHeight * 2 * innerRadius)));
-    const int gap = static_cast<int>(std::lround(style.digitGap * height));
-    std::vector<cv::Mat> masks;
-    int total = 0;
-    for (char c : text) {
-        masks.push_back(GlyphMask(c, height, style));
-        total += masks.back().cols;
-    }
-    // Gaps fall only between digits; std::to_string always yields at least one character, so
-    // size() - 1 cannot wrap.
-    total += gap * static_cast<int>(masks.size() - 1);
-
-    int x = centre.x - total / 2;
-    const int y = centre.y - height / 2;
-    for (const cv::Mat& mask : masks) {
-        Paint(sign.image, mask, cv::Point(x, y), cv::Vec3b(25, 25, 25));
+    const cv::Point origin(centre.x - row.size.width / 2, centre.y - row.size.height / 2);
+    for (std::size_t i = 0; i < row.masks.size(); ++i) {
         // Boxes are the resized ink masks, so they hug each digit's ink.
-        sign.digitBoxes.emplace_back(x, y, mask.cols, mask.rows);
-        x += mask.cols + gap;
+        const cv::Rect box = row.boxes[i] + origin;
+        Paint(sign.image, row.masks[i], box.tl(), cv::Vec3b(25, 25, 25));
+        sign.digitBoxes.push_back(box);
     }
     return sign;
 }
